mongo_client.cpp builds small libbson documents for its commands and options, and frees each one by hand after the call that uses it. The ping and hello commands repeat the same build, run and free sequence, and every string field read from a reply or a collection listing repeats the same find, type check and fetch. ListDatabases also buries its main path two conditions deep.

Please remove this repetition so that a document cannot be leaked by a forgotten free and the intent of each request is easy to read. Results, errors and ordering must stay exactly as they are.

Five functions here create a bson_t with BCON_NEW, pass it to one libmongoc call and then call bson_destroy on it. OpenMongo and Ping do it for ping, Transactions for hello, ListDatabases for nameOnly, and ListTables for maxTimeMS. Nothing leaks today on the normal paths, because each destroy follows directly after the call. The weakness is that the destroy must stay there: anyone who puts a return between the two lines leaks the document without any warning.

That obligation already shapes the surrounding code. In OpenMongo a comment explains that the result is kept so that the command can be freed on both paths before the outcome is looked at. Ping needs a local named done for the same reason, since it cannot return the result of RunMongoCommand directly. Those lines describe memory handling, while the interesting fact is only that the server is pinged.

An owner for these documents already exists. mongosh::Bson takes a bson_t pointer in its explicit constructor, destroys it in its destructor and gives the pointer back through Get. The header of this client uses mongosh types in its own declarations, so the class is reachable without another include. I prefer it to a new deleter in MongoFree, because that would change a shared header in order to duplicate a type the program has.

Three of the five documents have the same shape, a command name with the value 1, and all three go to RunMongoCommand. I want one function for that, RunBareCommand, which takes the context, the database handle, the command name and the reply. It builds the document, runs it and lets the Bson destructor free it. OpenMongo, Ping and Transactions then differ only in the database and the command name they use and in what they do with the outcome.

The reply stays a parameter and is not returned. BsonReply forbids copying, and RunMongoCommand promises that the reply is always initialised, with the caller destroying it. Keeping that contract means Ping and OpenMongo still declare a BsonReply they never read, which costs one line each. A second, ping-only function could hide it, but then hello would need its own path again, so I accept the extra line.

The name reaches BCON_NEW as a const char pointer where a literal stands today. The bcon functions read their keys as C strings from a variable argument list, so a variable works as well as a literal. They do give special meaning to tokens such as an opening brace, which matters only if somebody passes one as a command name. The function is private to this file and receives just "ping" and "hello", so no check is warranted.

The second repetition is reading a string field. ListTables does it for name and type, and Transactions does it for setName and msg. Each time the code calls bson_iter_init_find, tests BSON_ITER_HOLDS_UTF8 and calls bson_iter_utf8. In all four places a missing field and a field of another type have the same effect as an empty string: ListTables leaves its default-constructed strings empty, and Transactions leaves tx_ alone. StringField can therefore return an empty string for both cases without losing a distinction that anything uses.

I considered returning a string_view, which would avoid a copy. It would point into the document, however, and in ListTables the spec pointer comes from mongoc_cursor_next, so the text is good only until the cursor advances. The table names outlive that step because they are stored in out. Today's code copies them into std::string, and StringField returning std::string keeps the copy in the one place where it cannot be forgotten. For the two fields of a hello reply the cost is irrelevant.

Transactions then reduces to one expression: tx_ is true when setName is not empty or msg equals "isdbgrid". Take a reply with setName "rs0" and no msg. The present lines find the field, see that its first character is not the terminator and set tx_ to true; the new expression gets "rs0" from StringField, which is not empty, and gives true as well. With neither field, the present lines never assign and tx_ keeps its initial false, while the new line assigns false, so the answer is the same.

The odd replies deserve the same comparison. An empty setName is rejected today by the test on the first character and gives an empty string in the new form, so both say false. A msg that holds the integer 5 fails the UTF-8 type check in both versions. If hello itself fails, the lambda still returns before touching tx_. This matters because the write capture code chooses whether to run in a transaction from this answer, so a changed value would alter how writes are applied.

ListDatabases is the one function whose structure I also change. Its useful work sits inside if (ctx.Err()) and then if (names), with the fallback at the very end. The outer condition reads backwards, since a true result means the context is still live, and a comment has to explain it. With the options document owned by a Bson, both failure cases can return early with a list holding just name_, and the filtering and sorting move to the top level.

An example pins the behaviour of that function. Suppose name_ is "test" and the server lists "admin" and "shop". Both versions skip "admin" because it is in kSystem and differs from name_, keep "shop", add "test" because it is absent, and return "shop", "test" after sorting. If the context has ended, or names is null, both return just "test". The names array is still released with bson_strfreev after the loop, before anything is returned from that path.

Object lifetimes need a short check, because the documents now live until the end of their scope. In ListDatabases the Bson is declared after the lease, so it is destroyed first, and a plain option document has no tie to the client anyway. In ListTables it sits in the loop body, so each table's maxTimeMS document is freed before the next one is built, and BudgetMs is still evaluated afresh for each table. In Ping the result is produced before reply and lease go out of scope.

No public signature changes, so callers such as the session manager and the process list need no attention. The existing tests that open a client, check that Transactions is false and expect a refused connection to fail should hold as they are. Tests worth having would pin the cases that the shared code could disturb: an ended context passed to ListDatabases gives the current database alone, and a hello reply with setName or with msg "isdbgrid" gives true. The second probably needs a fake server or a replica set, so I would treat it as a separate piece of work.

@@ -96,6 +96,21 @@
   // The lower bound is 1 because the server reads a maxTimeMS of 0 as no limit. With a cap of
   // 3000, 250 ms left gives 250, and a deadline already passed gives 1.
   return std::clamp<int64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(*left).count(), 1, cap);
+}
+
+// The text of a document's top-level string field; empty when the field is absent or holds another
+// type. It is a copy, so it stays valid after the document is gone or the cursor has moved on.
+std::string StringField(const bson_t* doc, const char* key) {
+  bson_iter_t it;
+  if (!bson_iter_init_find(&it, doc, key) || !BSON_ITER_HOLDS_UTF8(&it)) return {};
+  return bson_iter_utf8(&it, nullptr);
+}
+
+// Runs a command that consists of its name alone, sent as {name: 1}. The reply follows the rule of
+// RunMongoCommand: it is always initialised, and the caller destroys it.
+Result<void> RunBareCommand(const Context& ctx, mongoc_database_t* db, const char* name, bson_t* reply) {
+  mongosh::Bson cmd(BCON_NEW(name, BCON_INT32(1)));
+  return RunMongoCommand(ctx, db, cmd.Get(), reply);
 }
 
 // The client certificate and key in one file, as libmongoc wants them; private to this
@@ -250,12 +265,8 @@
   std::string name = cfg.database.empty() ? "test" : cfg.database;
   {
     MongoDatabase db(mongoc_client_get_database(probe.get(), name.c_str()));
-    bson_t* cmd = BCON_NEW("ping", BCON_INT32(1));
     BsonReply reply;
-    // The result is kept so that the command can be freed on both paths before the outcome is
-    // looked at.
-    auto pinged = RunMongoCommand(ctx, db.get(), cmd, reply.Get());
-    bson_destroy(cmd);
+    auto pinged = RunBareCommand(ctx, db.get(), "ping", reply.Get());
     if (!pinged) {
       drop_pem();
       return Fail(pinged.error());
@@ -313,39 +324,32 @@
 
 Result<void> MongoClient::Ping(const Context& ctx) {
   auto lease = Lease();
-  bson_t* cmd = BCON_NEW("ping", BCON_INT32(1));
   BsonReply reply;
-  auto done = RunMongoCommand(ctx, lease.Db(), cmd, reply.Get());
-  bson_destroy(cmd);
-  return done;
+  return RunBareCommand(ctx, lease.Db(), "ping", reply.Get());
 }
 
 Result<std::vector<std::string>> MongoClient::ListDatabases(const Context& ctx) {
+  // The answer when the context has ended or the server does not give its list.
+  const std::vector<std::string> current{name_};
+  if (!ctx.Err()) return current;
+  auto lease = Lease();
+  mongosh::Bson opts(BCON_NEW("nameOnly", BCON_BOOL(true)));
+  bson_error_t err;
+  char** names = mongoc_client_get_database_names_with_opts(lease.Client(), opts.Get(), &err);
+  if (!names) return current;
+  static const std::set<std::string, std::less<>> kSystem = {"admin", "local", "config"};
   std::vector<std::string> out;
-  // The condition holds while the context is still live; an ended one goes straight to the
-  // fallback.
-  if (ctx.Err()) {
-    auto lease = Lease();
-    bson_t* opts = BCON_NEW("nameOnly", BCON_BOOL(true));
-    bson_error_t err;
-    char** names = mongoc_client_get_database_names_with_opts(lease.Client(), opts, &err);
-    bson_destroy(opts);
-    if (names) {
-      static const std::set<std::string, std::less<>> kSystem = {"admin", "local", "config"};
-      for (char** n = names; *n; n++) {
-        // Server-internal databases are hidden unless the session is connected to that very one.
-        if (kSystem.contains(*n) && *n != name_) continue;
-        out.emplace_back(*n);
-      }
-      bson_strfreev(names);
-      // MongoDB does not list a database until it holds something, so the current one is added by
-      // hand when absent.
-      if (std::find(out.begin(), out.end(), name_) == out.end()) out.push_back(name_);
-      std::sort(out.begin(), out.end());
-      return out;
-    }
-  }
-  return std::vector<std::string>{name_};
+  for (char** n = names; *n; n++) {
+    // Server-internal databases are hidden unless the session is connected to that very one.
+    if (kSystem.contains(*n) && *n != name_) continue;
+    out.emplace_back(*n);
+  }
+  bson_strfreev(names);
+  // MongoDB does not list a database until it holds something, so the current one is added by
+  // hand when absent.
+  if (std::find(out.begin(), out.end(), name_) == out.end()) out.push_back(name_);
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 Result<std::vector<TableInfo>> MongoClient::ListTables(const Context& ctx) {
@@ -355,10 +359,8 @@
   std::vector<TableInfo> out;
   const bson_t* spec;
   while (mongoc_cursor_next(cursor.get(), &spec)) {
-    bson_iter_t it;
-    std::string name, type;
-    if (bson_iter_init_find(&it, spec, "name") && BSON_ITER_HOLDS_UTF8(&it)) name = bson_iter_utf8(&it, nullptr);
-    if (bson_iter_init_find(&it, spec, "type") && BSON_ITER_HOLDS_UTF8(&it)) type = bson_iter_utf8(&it, nullptr);
+    std::string name = StringField(spec, "name");
+    std::string type = StringField(spec, "type");
     // Names starting with "system." are the server's own collections and are left out.
     if (name.starts_with("system.")) continue;
     out.push_back(TableInfo{.schema = "", .name = name, .type = type, .rowEstimate = 0});
@@ -375,9 +377,8 @@
     // remaining tables keep 0.
     if (ctx.Done()) break;
     auto coll = lease.Collection(table.name);
-    bson_t* opts = BCON_NEW("maxTimeMS", BCON_INT64(BudgetMs(ctx, 3000)));
-    int64_t n = mongoc_collection_estimated_document_count(coll.get(), opts, nullptr, nullptr, &err);
-    bson_destroy(opts);
+    mongosh::Bson opts(BCON_NEW("maxTimeMS", BCON_INT64(BudgetMs(ctx, 3000))));
+    int64_t n = mongoc_collection_estimated_document_count(coll.get(), opts.Get(), nullptr, nullptr, &err);
     table.rowEstimate = n < 0 ? 0 : n;
   }
   std::sort(out.begin(), out.end(), [](const TableInfo& a, const TableInfo& b) { return a.name < b.name; });
@@ -391,20 +392,9 @@
   std::call_once(probe_, [&] {
     auto lease = Lease();
     MongoDatabase admin(mongoc_client_get_database(lease.Client(), "admin"));
-    bson_t* cmd = BCON_NEW("hello", BCON_INT32(1));
     BsonReply reply;
-    auto done = RunMongoCommand(ctx, admin.get(), cmd, reply.Get());
-    bson_destroy(cmd);
-    if (!done) return;
-    bson_iter_t it;
-    if (bson_iter_init_find(&it, reply.Get(), "setName") && BSON_ITER_HOLDS_UTF8(&it) &&
-        *bson_iter_utf8(&it, nullptr) != '\0') {
-      tx_ = true;
-    }
-    if (bson_iter_init_find(&it, reply.Get(), "msg") && BSON_ITER_HOLDS_UTF8(&it) &&
-        std::string_view(bson_iter_utf8(&it, nullptr)) == "isdbgrid") {
-      tx_ = true;
-    }
+    if (!RunBareCommand(ctx, admin.get(), "hello", reply.Get())) return;
+    tx_ = !StringField(reply.Get(), "setName").empty() || StringField(reply.Get(), "msg") == "isdbgrid";
   });
   return tx_;
 }
